The batch comparison with sha256sum varies only the message length; the contents are always random bytes. Messages that resemble SHA-256 padding, such as runs of zeros or a final 0x80 byte, are not compared on purpose, and nothing checks that a digest is independent of the message's address and the bytes around it. Please cover these cases, keeping the existing lengths and their contents as they are. A test file that is not fully written, or a batch run in which sha256sum reports an error, should also show up as such, instead of looking only like a hashing fault.

The batch test does two jobs in one body. It chooses the messages, namely every length from 0 to 200 and four larger ones, and it also writes the files, builds the shell command, runs sha256sum and compares the output. Because the choice of messages is wired into the loop that writes the files, no other kind of message can reach sha256sum without copying the whole body.

The messages themselves are narrow in one respect. Each byte comes from `rng()`, so the test walks the length dimension thoroughly but leaves the contents to chance. Padding in SHA-256 is a 0x80 marker, then zeros, then the length in bits. A random message is very unlikely to end in exactly those bytes, so a confusion between message bytes and padding bytes could survive all these lengths.

A concrete pair shows what I want to pin down. A message of 55 zero bytes is padded to one block: 55 zeros, the marker 0x80, and the 8-byte bit count 440. A message of 56 bytes, all zero except a final 0x80, starts with the same 56 bytes, but its own marker follows at index 56 and its bit count 448 goes into a second block. The two digests must differ, and each must match what sha256sum prints.

Under the present lines, neither message is generated deliberately: lengths 55 and 56 occur, but with random contents. Under the new lines, both are in a batch, labelled "55 bytes of 00" and "56 bytes ending in 80", and a mismatch names the exact one. I take the lengths 1, 55, 56, 63, 64, 65, 119 and 120, because they sit on or beside the points where the padding changes shape, and give each a zero, an all-0xFF and a final-0x80 variant.

One more message belongs in that batch: "abc" followed by its own padding. That is three letters, the marker, zeros up to index 62, and the value 24 in the last byte, which makes 64 bytes. Its first block is identical to the only block of "abc", so the digests differ only if the second padding block is really processed. The reference again comes from sha256sum, so I do not have to write down a digest by hand.

To get there, I turn the existing body into a helper, `expect_as_sha256sum`, that takes a list of labelled messages. Most of the old lines can stay where they are, since creating the directory, opening the files and reading the pipe do not care where the messages come from. The alternative is to append the new contents to the `lengths` loop, but a length cannot describe a content pattern, and the failure text would then say only "56 bytes" for four different messages.

The helper has to return `void`, because `ASSERT_NE` returns from the function it stands in without a value. That is enough here: a fatal failure inside the helper still marks the calling test as failed, and no caller does anything after the helper returns.

Files can no longer be named by their length, since several messages now share one. I name them by their position, using `mine.size()` before the digest is pushed. That keeps the names unique and the command short, and it fits the way the output is already matched, where line i belongs to entry i. The comment about naming by length has to change accordingly.

The padding-edge test keeps its name, its seed of 99 and its order of lengths. Each vector is filled from the generator in the same sequence as before, so the generated contents are the same. Its labels are built as the length plus " bytes", which is also the text that the present comparison prints on a mismatch.

Writing the files has a weakness that matters more once more batches rely on it. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. If the disk is full, sha256sum hashes a truncated file while `sha256_hex` hashes the full vector, and the test then blames `gbrt_sha256`. I compare the written count with the message size and check that `fclose` returns 0, because buffered bytes may fail only when they are flushed.

The exit status of the batch command is dropped as well. A file that sha256sum cannot read would produce no digest line, so all later digests would be compared with the wrong entry. The final count catches the missing line, but it does not say that the tool itself complained. Expecting 0 from `pclose` says so directly. The loop calls `fgets` before it tests the index, so on a normal run it reads to the end of the output before the pipe is closed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these added checks. An early return would skip `remove_all` at the end of the helper and leave the directory in /tmp, whereas a nonfatal failure reports the cause and still cleans up. The assertion on `fopen` keeps its present behaviour.

Where the message lies in memory is a separate question, and it needs no external tool. The new test hashes one 200-byte message at offsets 0 to 63 of a larger buffer filled with 0xA5, with at least 64 such bytes after it. At offset 1, for example, one foreign byte comes before the message, and the words of each block probably start at unaligned addresses. Every digest must equal the one that `sha256_hex` gives for the message in a vector of its own. If the function read beyond the length or assumed alignment, some offset would likely show it. An error common to all offsets is left to the comparisons with sha256sum.

The declaration of `gbrt_sha256` takes a `const u8*` and a length, with no alignment demand, so all of these expectations follow from its interface and from SHA-256 itself. Nothing in the hashing code has to change. What remains is to keep the comments honest: the opening comment should mention the new inputs, and the description of the tool runs should speak of each batch instead of a single one. `<utility>` comes in for `std::move`, which hands the generated vectors over to the list.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 example messages and against the system's
-// sha256sum, on the built-in image and on every length around the padding edges.
+// sha256sum, on the built-in image, on every length around the padding edges and on
+// contents that look like padding; also one message at many addresses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/data_mod.h"
@@ -17,8 +19,8 @@
 
 // Turns digests into lowercase hex and compares them with fixed strings or with what the sha256sum
 // tool prints. Data goes through gbrt_sha256 in sha256_hex, while the reference comes from a shell
-// command read through a pipe. The tool is run once for the built-in image and once for a whole
-// batch of generated files, whose output lines are matched to the digests by position. A tool that
+// command read through a pipe. The tool is run once for the built-in image and once for each batch
+// of generated files, whose output lines are matched to the digests by position. A tool that
 // does not run makes those tests fail instead of skipping them.
 std::string hex(const u8 digest[32]) {
     static const char digits[] = "0123456789abcdef";
@@ -94,6 +96,22 @@
     EXPECT_EQ(hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The same message at every offset from 0 to 63, between bytes that do not belong to it.
+TEST(Sha256, DigestDoesNotDependOnWhereTheMessageLies) {
+    std::mt19937 rng(7);
+    std::vector<u8> message(200);
+    for (u8& b : message) b = static_cast<u8>(rng());
+    const std::string expected = sha256_hex(message);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        // Reading past either end of the message would bring some of the 0xA5 bytes in.
+        std::vector<u8> around(offset + message.size() + 64, 0xA5);
+        std::memcpy(around.data() + offset, message.data(), message.size());
+        u8 digest[32];
+        gbrt_sha256(around.data() + offset, message.size(), digest);
+        EXPECT_EQ(hex(digest), expected) << "offset " << offset;
+    }
+}
+
 TEST(Sha256, BuiltInImageAsSha256sumHashesIt) {
     const std::vector<u8> image = read_file_bytes(CORVANE_BUILTIN_IMAGE_PATH);
     ASSERT_EQ(image.size(), 1u << 20);
@@ -103,50 +121,89 @@
     EXPECT_EQ(sha256_hex(image), expected);
 }
 
-// Every length from 0 to 200 bytes (one and two padding blocks, the 55/56 and
-// 63/64 edges) and a few odd large ones, against sha256sum of the same file.
-TEST(Sha256, EveryPaddingEdgeAsSha256sumHashesIt) {
+// A message for sha256sum to hash as well; the label names it when the digests differ.
+struct Sample {
+    std::string label;
+    std::vector<u8> data;
+};
+
+// Compares the digest of every sample with what sha256sum prints for a file of the same bytes.
+void expect_as_sha256sum(const std::vector<Sample>& samples) {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char name[] = "/tmp/corvane-sha-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const std::string dir = name;
+    // All files first, then one sha256sum run over them.
+    std::vector<std::string> mine;
+    // Changing the directory first lets the files be named by their position alone, which keeps the
+    // command short.
+    std::string command = "cd '" + dir + "' && sha256sum";
+    for (const Sample& sample : samples) {
+        const std::vector<u8>& data = sample.data;
+        const std::string file = std::to_string(mine.size());
+        std::FILE* out = std::fopen((dir + "/" + file).c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        // A length of 0 still leaves an empty file behind for sha256sum to hash.
+        const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), out);
+        EXPECT_EQ(written, data.size()) << sample.label;
+        // Buffered bytes may fail to reach the disk only here.
+        EXPECT_EQ(std::fclose(out), 0) << sample.label;
+        mine.push_back(sha256_hex(data));
+        command += " " + file;
+    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[256];
+    size_t i = 0;
+    // sha256sum prints one line per file in argument order, so line i belongs to samples[i].
+    while (std::fgets(line, sizeof(line), pipe) != nullptr && i < samples.size()) {
+        EXPECT_EQ(std::string(line).substr(0, 64), mine[i]) << samples[i].label;
+        ++i;
+    }
+    EXPECT_EQ(::pclose(pipe), 0) << "sha256sum reported an error";
+    // Catches a command that printed too little, or nothing, in which case the loop compared too
+    // few digests.
+    EXPECT_EQ(i, samples.size());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Every length from 0 to 200 bytes (one and two padding blocks, the 55/56 and
+// 63/64 edges) and a few odd large ones, against sha256sum of the same file.
+TEST(Sha256, EveryPaddingEdgeAsSha256sumHashesIt) {
     // The fixed seed gives the same file contents on each run.
     std::mt19937 rng(99);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (size_t n : {4095u, 65536u, 65537u, 100055u}) lengths.push_back(n);
-    // All files first, then one sha256sum run over them.
-    std::vector<std::string> mine;
-    // Changing the directory first lets the files be named by their length alone, which keeps the
-    // command short.
-    std::string command = "cd '" + dir + "' && sha256sum";
+    std::vector<Sample> samples;
     for (size_t n : lengths) {
         std::vector<u8> data(n);
         for (u8& b : data) b = static_cast<u8>(rng());
-        const std::string file = std::to_string(n);
-        std::FILE* out = std::fopen((dir + "/" + file).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // A length of 0 still leaves an empty file behind for sha256sum to hash.
-        if (n != 0) std::fwrite(data.data(), 1, n, out);
-        std::fclose(out);
-        mine.push_back(sha256_hex(data));
-        command += " " + file;
-    }
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    size_t i = 0;
-    // sha256sum prints one line per file in argument order, so line i belongs to lengths[i].
-    while (std::fgets(line, sizeof(line), pipe) != nullptr && i < lengths.size()) {
-        EXPECT_EQ(std::string(line).substr(0, 64), mine[i]) << lengths[i] << " bytes";
-        ++i;
-    }
-    ::pclose(pipe);
-    // Catches a command that printed too little, or nothing, in which case the loop compared too
-    // few digests.
-    EXPECT_EQ(i, lengths.size());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        samples.push_back({std::to_string(n) + " bytes", std::move(data)});
+    }
+    expect_as_sha256sum(samples);
+}
+
+// Zeros and the 0x80 marker as message bytes, which must not be taken for padding, and
+// bytes with every bit set, at lengths on and beside the padding edges.
+TEST(Sha256, ContentsLikePaddingAsSha256sumHashesThem) {
+    std::vector<Sample> samples;
+    for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        const std::string bytes = std::to_string(n) + " bytes";
+        samples.push_back({bytes + " of 00", std::vector<u8>(n, 0x00)});
+        samples.push_back({bytes + " of FF", std::vector<u8>(n, 0xFF)});
+        std::vector<u8> marked(n, 0x00);
+        marked.back() = 0x80;
+        samples.push_back({bytes + " ending in 80", std::move(marked)});
+    }
+    // "abc" with its own padding: the marker, zeros and the bit count 24 fill one block.
+    std::vector<u8> padded = bytes_of("abc");
+    padded.push_back(0x80);
+    padded.resize(63, 0x00);
+    padded.push_back(24);
+    samples.push_back({"abc and its padding", std::move(padded)});
+    expect_as_sha256sum(samples);
 }
 
 }  // namespace
